When NumPy cannot be imported, the ImportError we raise leaves its standard `name` attribute as None. Code that handles optional dependencies by checking `error.name` therefore cannot tell that NumPy is the missing package without matching the message or digging into the cause. Please have that error report `name` as "numpy", with its type, message and cause as they are today.

`raise_numpy_needed` takes the pending exception, creates an ImportError with the text `kNumpyNeeded`, and attaches the original exception as its cause. Both version branches create the new error with `PyErr_SetString(PyExc_ImportError, kNumpyNeeded)`, which passes only a message. ImportError also has `name` and `path` attributes, and they stay None when nobody supplies them. The module name is then available only on `__cause__`, and only if the original failure happens to carry it.

Suppose NumPy is not installed, so the pending exception is `ModuleNotFoundError("No module named 'numpy'")` with `name` equal to "numpy". Today a caller gets an ImportError whose `name` is None, while `error.__cause__.name` is "numpy". With the new code `error.name` is "numpy" as well. Now suppose NumPy is installed but fails while loading, with a plain `ImportError("bad build")` that has no name. Today neither exception names a module. With the new code the outer error still reports "numpy", and the cause keeps whatever it had. I use a fixed "numpy" rather than copying the cause's `name`, because the cause may name some inner module, whereas the message is always about NumPy itself.

`PyErr_SetImportError` could set the name too, but the error would still have to be fetched back in each branch, and normalized in the older one, before the cause can be attached. Calling the exception type with a one-element argument tuple and a `name` keyword gives a finished instance directly. The version-specific part then ends once `cause` is fetched, and a single tail after `#endif` creates the error, attaches the cause and raises it. This way the two branches cannot drift apart in what they report.

Ownership needs some care. After the fetch no exception is pending and `cause` is an owned reference, so I put it in a `Ref`. `PyException_SetCause` steals its argument, hence the `release()` at that call. If building the arguments or the error fails, for example for lack of memory, the function returns with that failure pending and the `Ref` drops the original exception. The caller still finds an exception set, though not the ImportError, and the comment above the function has to say so. `PyErr_SetObject` takes its own reference, so the local `Ref` to the error can release its reference normally.

A test should make the import fail, for instance by putting None in `sys.modules` under "numpy", and then request an array. It should check that the exception is an ImportError, that `name` is "numpy", that `str(error)` is the present message, and that `__cause__` is the original import failure. Running it on interpreters both before and from 3.12 covers the two ways of fetching the cause. A second case with a nameless cause would pin down that the name does not depend on the original exception.

@@ -4,7 +4,8 @@
  * through the buffer protocol. It then calls numpy.frombuffer on that object with a little-endian
  * dtype string and an element count, optionally followed by reshape. The array holds the buffer
  * object through its buffer, and the buffer object holds the owner until dealloc destroys the
- * shared_ptr. A failed NumPy import becomes an ImportError caused by the original failure.
+ * shared_ptr. A failed NumPy import becomes an ImportError that names numpy and is caused by the
+ * original failure.
  */
 #include "arrays.hpp"
 
@@ -94,15 +95,11 @@
 constexpr const char* kNumpyNeeded =
     "NumPy is needed for velorium's arrays and tables; install it with 'pip install numpy'";
 
-// Replaces the pending exception with ImportError(kNumpyNeeded), caused by it.
+// Replaces the pending exception with ImportError(kNumpyNeeded, name="numpy"), caused by it. When
+// that error cannot be created, the exception that prevented it is left pending instead.
 void raise_numpy_needed() {
 #if PY_VERSION_HEX >= 0x030C0000
   PyObject* cause = PyErr_GetRaisedException();
-  PyErr_SetString(PyExc_ImportError, kNumpyNeeded);
-  PyObject* error = PyErr_GetRaisedException();
-  // PyException_SetCause takes over the reference to cause, so cause is not released separately.
-  PyException_SetCause(error, cause);  // steals cause
-  PyErr_SetRaisedException(error);
 #else
   PyObject *type, *cause, *traceback;
   PyErr_Fetch(&type, &cause, &traceback);
@@ -113,13 +110,18 @@
   // Only the cause is kept; the type and traceback references are dropped here.
   Py_XDECREF(type);
   Py_XDECREF(traceback);
-  PyErr_SetString(PyExc_ImportError, kNumpyNeeded);
-  PyObject *error_type, *error, *error_traceback;
-  PyErr_Fetch(&error_type, &error, &error_traceback);
-  PyErr_NormalizeException(&error_type, &error, &error_traceback);
-  if (cause != nullptr) PyException_SetCause(error, cause);  // steals cause
-  PyErr_Restore(error_type, error, error_traceback);
 #endif
+  Ref owned_cause(cause);
+  Ref args(Py_BuildValue("(s)", kNumpyNeeded));
+  // The name attribute lets callers recognise the missing package without matching the message. It
+  // is always "numpy", whichever module the cause names.
+  Ref kwds(Py_BuildValue("{s:s}", "name", "numpy"));
+  if (!args || !kwds) return;
+  Ref error(PyObject_Call(PyExc_ImportError, args.get(), kwds.get()));
+  if (!error) return;
+  // PyException_SetCause takes over the reference to the cause, so it is released to the call.
+  if (owned_cause) PyException_SetCause(error.get(), owned_cause.release());
+  PyErr_SetObject(PyExc_ImportError, error.get());
 }
 
 // numpy.frombuffer, or null with ImportError saying that NumPy is needed.
